Forcing a scheme on a widget is meant to cover everything inside it, including menus and dialogs parented there, because a scheme lookup climbs through parents across windows. When the scheme changes, however, only the widget itself is asked to repaint. An open window parented inside it keeps its old colours until something else redraws it.

Such windows should repaint together with the widget, unless a nearer forced scheme covers them. Forcing a scheme that is already in force throughout should stop causing a repaint, but it must still count as forced on that widget.

The mismatch is between how a scheme is looked up and how a change of scheme is shown. `schemeOf` starts at the widget and follows `parentWidget()` until it finds an entry in `forcedSchemes()`. Nothing in that loop stops at a window, so a menu or dialog parented to a card resolves to the card's entry. `forceScheme`, on the other side, stores the entry and calls `widget.update()` on that single widget.

For ordinary children that one call is enough. Qt repaints a widget's region together with the children that lie in it and share its window. A child that is a window of its own has its own backing store, and updating its parent never reaches it. So the table already answers with the new scheme for that window, while its pixels still show the old one.

Take the plate look, a visible card with no entry, and an open menu parented to it. Both resolve to `Scheme::dark`. Now `forceScheme(card, Scheme::light)` runs. Under the present lines `schemeOf(&menu)` returns light at once, but only the card gets an update, so the menu stays dark on screen until it is hovered, exposed or reopened. Under the new lines the card and the menu both get an update from the same call, and they change together.

The repaint therefore has to follow the same reach as the lookup. I want a walk down through the children that mirrors the walk up: it updates each child window it meets, and it turns back at any child that has its own entry. Turning back there is correct for the whole subtree, because every lookup from inside it meets that entry, or a nearer one, before it gets to the widget being changed. The walk does have to pass through plain children as well, since a menu may hang off a button deep inside the card.

I considered calling `update()` on every descendant instead. It would be simpler to describe, but for children in the same window it only repeats what the parent's update already does. Sending a style or palette change event down the tree is another possibility, but that would run handlers in widgets that have nothing to do with this table. Updating the windows only is the smallest step that closes the gap.

The second weakness is that `forceScheme` updates the widget even when nothing changes. The bar has a helper that sets a card's scheme from whether the glass is dark, and it is probably called again whenever that is reassessed. Under the plate and dark looks `cardScheme` always gives dark, so repeated calls would redraw identical pixels. With a walk through the children attached to each repaint, it makes sense to find out first whether anything is drawn differently.

The tempting test is to compare `schemeOf(&widget)` before the insertion with the new scheme, but that is wrong under the system look. Without an entry, `schemeOf` there falls back to the window colour of the widget's own palette, and a child may have a different palette from its container. If a light container holds a child with a dark palette, forcing light leaves the container as it was but turns the child from dark to light. A comparison on the container alone would skip a repaint that is needed.

So the question to ask is whether one scheme already holds for the widget and for everything inside it that has no nearer entry. That is true when an entry is found on the widget or above it, and also when the look is not the system one, because then the default is dark everywhere. Otherwise there is no common answer, and I express that as an empty optional. An empty optional never equals a `Scheme`, so that case always repaints. `schemeOf` needs exactly the same first two steps before it turns to the palette, so it can use the same helper and the rule lives in one place.

As a second example, take the plate look again and a card with no entry, and call `forceScheme(card, Scheme::dark)`. The present lines store the entry and schedule a repaint that draws the same thing. The new lines find dark already in force, store the entry and return. Storing it still matters: `hasForcedScheme` has to report true afterwards, since the offscreen renderer asks it before forcing dark on a parentless widget. The entry also has to shield the card if an ancestor is later forced to light.

The order inside `forceScheme` matters. The earlier state must be read before the insertion, because afterwards the lookup would find the new entry and always report equality. The connection to `destroyed` stays as it is, once per widget. One side effect is that `forceScheme` can now be what first settles `currentGlassLook()`, when no entry is found. That should be harmless, because the configuration is installed by process entry before anything reads it, and `SystemGlass::isOn()` returns false on Linux, which gives the plate look anyway.

The results of `schemeOf` do not change. The nearest entry still wins, a look other than the system one still gives dark, and the palette lines below stay untouched. A null widget skips the loop as before, so it is dark under the plate look and light under the system look. Hidden windows need no special handling either: Qt ignores `update()` on a hidden widget and paints it when it is shown.

A test should show a container with a child window parented to a plain widget inside it, force light on the container, and count paint events in both windows. A second child window with dark forced on it should receive none from that call. Forcing light again should cause no paint anywhere while `hasForcedScheme` stays true. The case of mixed palettes under the system look is harder to pin down, because `forceScheme` takes the look of the process, so it rests on the empty optional being handled as described.

@@ -4,6 +4,9 @@
  * widget up through its parents to the nearest entry, so forcing a scheme on a container reaches
  * whatever inside it has no nearer entry of its own. Without an entry the look decides, and colour
  * tokens are then read by the resulting scheme.
+ *
+ * Lookups cross window borders, so a repaint has to as well: when a forced scheme changes what is
+ * drawn, the widget is repainted together with the windows parented inside it that follow it.
  */
 #include "app/ui/kit/chrome.h"
 
@@ -21,6 +24,45 @@
 QHash<const QWidget*, Scheme>& forcedSchemes() {
     static QHash<const QWidget*, Scheme> forced;
     return forced;
+}
+
+// The scheme of the entry nearest to `widget`: its own, else that of the closest parent with
+// one, across window borders. None when no entry covers the widget.
+std::optional<Scheme> nearestForcedScheme(const QWidget* widget) {
+    const QHash<const QWidget*, Scheme>& forced = forcedSchemes();
+    if (forced.isEmpty()) return std::nullopt;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const auto it = forced.constFind(w); it != forced.constEnd()) return *it;
+    }
+    return std::nullopt;
+}
+
+// The one scheme that holds for `widget` and for whatever inside it has no nearer entry. None
+// under the system look where no entry covers the widget: there each widget goes by its own
+// palette, and a child's may differ from its container's.
+std::optional<Scheme> sharedScheme(const QWidget* widget) {
+    if (const auto forced = nearestForcedScheme(widget)) return forced;
+    if (currentGlassLook() != GlassLook::system) return Scheme::dark;
+    return std::nullopt;
+}
+
+// Repaints the windows parented anywhere inside `widget` that take their scheme from it. A child
+// with an entry of its own shields everything below it, so the walk turns back there.
+void repaintWindowsInside(const QWidget& widget) {
+    for (QObject* object : widget.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || hasForcedScheme(*child)) continue;
+        if (child->isWindow()) child->update();
+        // Plain children are walked too: a menu may hang off a button deep inside a card.
+        repaintWindowsInside(*child);
+    }
+}
+
+// Repaints all that a scheme forced on `widget` reaches. The widget's own update covers the
+// children that share its window; a child window is drawn apart and has to be asked itself.
+void repaintReach(QWidget& widget) {
+    widget.update();
+    repaintWindowsInside(widget);
 }
 
 }  // namespace
@@ -98,24 +140,23 @@
 }
 
 void forceScheme(QWidget& widget, Scheme scheme) {
+    // Read before the entry goes in, or the lookup would find the new scheme.
+    const std::optional<Scheme> before = sharedScheme(&widget);
     // Connects once per widget, however often its scheme changes. The entry must go with the
     // widget, or a new widget at the same address would take over the old scheme.
     if (!forcedSchemes().contains(&widget))
         QObject::connect(&widget, &QObject::destroyed, [w = &widget] { forcedSchemes().remove(w); });
     forcedSchemes().insert(&widget, scheme);
-    widget.update();
+    // The entry is kept even when the same scheme held already: it shields the widget from a
+    // later change further up. Only the repaint is spared, as nothing is drawn differently.
+    if (before == scheme) return;
+    repaintReach(widget);
 }
 
 bool hasForcedScheme(const QWidget& widget) { return forcedSchemes().contains(&widget); }
 
 Scheme schemeOf(const QWidget* widget) {
-    const QHash<const QWidget*, Scheme>& forced = forcedSchemes();
-    if (!forced.isEmpty()) {
-        for (const QWidget* w = widget; w; w = w->parentWidget()) {
-            if (const auto it = forced.constFind(w); it != forced.constEnd()) return *it;
-        }
-    }
-    if (currentGlassLook() != GlassLook::system) return Scheme::dark;
+    if (const auto shared = sharedScheme(widget)) return *shared;
     // Under the system look a null widget counts as light; otherwise a window colour with
     // lightness below 0.5 means dark.
     return widget && widget->palette().window().color().lightnessF() < 0.5 ? Scheme::dark : Scheme::light;
